The code that lists what a project holds about a component is harder to change than it should be. The placeholder for an unreadable table is spelled out separately for documents, streams and relationships. The rule that shows a component by its tag number, or else by its keytag, is written twice in different forms. `projectRowsOf` also builds the document rows inline and reuses their row list for the relationships. Please give the placeholder and the naming rule one definition each, and separate the document listing from the rest. The rows, their texts and their order must stay exactly as they are.

`projectRowsOf` builds the document rows itself and then moves on to the relationships in the same body. It uses one `rows` variable for both queries, with a `rows.clear()` between them. The stream rows already have their own function, `appendStreams`, which takes the database, the keytag and the output list. So the code already has a pattern for one group of rows, and the documents simply do not follow it.

Two pieces of knowledge are also repeated. The text "(cannot be read)" is written out for Documents, for Streams and for Relationships, so a change of wording has to be made three times. The choice between tag number and keytag appears once in the stream loop, as a test on `r.at(0)` and `r.at(1)`. It appears again inside the relationship loop, folded into a conditional that also tests whether the lookup found a row. Both places mean the same thing, but a reader has to work that out.

I want one small function for each of these. `unreadable(group)` returns the placeholder row for a group. `shownName(tagNo, keytag)` returns the keytag when the number is empty and the number otherwise. The stream loop already has both values from its query, so it can call `shownName` directly. The relationship loop has only a keytag, so `registeredName` does the lookup in `tag_reg` and then applies the same rule.

The document block becomes `appendDocuments`, with the same parameter shape as `appendStreams`. Its query, its column list and its comment about the link table's order can stay as they are, because only the way it reaches the output list changes. `projectRowsOf` then starts with a call to it and declares its own `rows` for the relationships. The `clear()` is no longer needed, because that list is new and empty when the second query fills it.

The obvious next step would be an `appendRelationships` that runs its own query, leaving three calls in a row. I am not doing that, because the order of work matters here. The relationship query runs before `appendStreams`, and when it fails the function returns at once with the placeholder, so the streams are not listed. On success, however, the stream rows come before the relationship rows. Three independent calls would either list streams after a failed relationship read or put the groups in another order. I keep the query in `projectRowsOf` and add a comment that states this dependency, since it is easy to break by accident.

I also considered one general lookup for a single `tag_reg` column, which would serve the type check in the stream code as well as the tag number. The two uses probably treat failure differently, though. The number lookup ignores the result of `query` and only looks at what arrived in `found`. I keep that in `registeredName`, so a failed lookup that leaves `found` empty still falls back to the keytag. Merging the two lookups would mean choosing one treatment of failure for both, and that is a change of behaviour I have no reason to make here.

Take a relationship row with the values "2", "K1" and "K2", where the register gives "4-P-1001-CS1" for K1 and has no row for K2. Today the loop stores "4-P-1001-CS1" for K1. For K2 `found.isEmpty()` is true, so it stores "K2", and the text is "type 2: 4-P-1001-CS1 -> K2". With the new functions, `registeredName` passes "4-P-1001-CS1" to `shownName` for K1 and returns the keytag directly for K2, so the text is identical. If K2 had a register row with an empty `TAG_NO`, `shownName` would return "K2" as well, which is also today's result.

The stream loop behaves the same way. A stream with an empty `TAG_NO` and the keytag "K9" gives "stream K9" today, and `shownName("", "K9")` gives the same name. The comparison with `previous` uses the keytag and not the shown name, so the grouping of mode records is not affected. The `numbers` hash also stays where it is, so each keytag is still looked up once per call even when many relationship rows name it.

The exact texts matter to the caller. The browser window joins each row's `group` and `text` into one string and keeps those strings from before something happens, probably to find out which rows a dialog has added. A stray space or a different placeholder would therefore be more than cosmetic. The signature of `projectRowsOf` stays the same, and the new functions live in the unnamed namespace, so no other code has to follow.

Useful tests would pin down the points where this could go wrong. One should make the document query fail and expect the Documents placeholder, followed by the other groups as usual. Another should make the relationship query fail for a process line and expect the Relationships placeholder with no Streams rows. A third should cover a relationship whose two ends are a numbered component and one with an empty tag number.

@@ -14,6 +14,27 @@
 bool query(host::ProjectDB &db, const QString &sql, const QStringList &columns, QList<QStringList> *rows)
 {
     return hostkit::queryRows(db, sql, columns, rows);
+}
+
+// The row that stands for a table that cannot be read.
+ProjectRow unreadable(const QString &group)
+{
+    return ProjectRow{group, QStringLiteral("(cannot be read)")};
+}
+
+// A component is shown by its tag number, or by its keytag where it has no number.
+QString shownName(const QString &tagNo, const QString &keytag)
+{
+    return tagNo.isEmpty() ? keytag : tagNo;
+}
+
+// The shown name for a keytag alone: its tag number is looked up in the register.
+QString registeredName(host::ProjectDB &db, const QString &keytag)
+{
+    QList<QStringList> found;
+    query(db, QStringLiteral("select TAG_NO from tag_reg where KEYTAG = %1").arg(data::sqlText(keytag)),
+          {QStringLiteral("TAG_NO")}, &found);
+    return found.isEmpty() ? keytag : shownName(found.first().at(0), keytag);
 }
 
 // A process line's dialog reaches the stream manager, so its edit may have created streams or added their
@@ -37,12 +58,12 @@
                {QStringLiteral("TAG_NO"), QStringLiteral("KEYTAG"), QStringLiteral("MODE_KEY"),
                 QStringLiteral("OPER_MODE")},
                &rows)) {
-        *out << ProjectRow{streams, QStringLiteral("(cannot be read)")};
+        *out << unreadable(streams);
         return;
     }
     QString previous;
     for (const QStringList &r : rows) {
-        const QString name = r.at(0).isEmpty() ? r.at(1) : r.at(0);
+        const QString name = shownName(r.at(0), r.at(1));
         if (r.at(1) != previous) *out << ProjectRow{streams, QStringLiteral("stream %1").arg(name)};
         previous = r.at(1);
         if (!r.at(2).isEmpty())
@@ -50,11 +71,9 @@
     }
 }
 
-} // namespace
-
-QList<ProjectRow> projectRowsOf(host::ProjectDB &db, const QString &keytag)
+// The documents linked to a component.
+void appendDocuments(host::ProjectDB &db, const QString &keytag, QList<ProjectRow> *out)
 {
-    QList<ProjectRow> out;
     const QString key = data::sqlText(keytag);
     const QString documents = QStringLiteral("Documents");
     QList<QStringList> rows;
@@ -65,33 +84,38 @@
                   .arg(key),
               {QStringLiteral("DOC_ID"), QStringLiteral("DOC_NAME")}, &rows)) {
         for (const QStringList &r : rows)
-            out << ProjectRow{documents, QStringLiteral("%1  %2").arg(r.at(0), r.at(1)).trimmed()};
+            *out << ProjectRow{documents, QStringLiteral("%1  %2").arg(r.at(0), r.at(1)).trimmed()};
     } else {
-        out << ProjectRow{documents, QStringLiteral("(cannot be read)")};
+        *out << unreadable(documents);
     }
+}
+
+} // namespace
+
+QList<ProjectRow> projectRowsOf(host::ProjectDB &db, const QString &keytag)
+{
+    QList<ProjectRow> out;
+    appendDocuments(db, keytag, &out);
 
     const QString relationships = QStringLiteral("Relationships");
-    rows.clear();
+    QList<QStringList> rows;
     // Relationship ids are numbers held as text: by length first, so that "10" comes after "9".
     if (!query(db,
                QStringLiteral("select RELATIONSHIPTYPE, ID1, ID2 from RelationshipInstance where ID1 = %1 or ID2 = %1 "
                               "order by length(RELATIONSHIPID), RELATIONSHIPID")
-                   .arg(key),
+                   .arg(data::sqlText(keytag)),
                {QStringLiteral("RELATIONSHIPTYPE"), QStringLiteral("ID1"), QStringLiteral("ID2")}, &rows)) {
-        out << ProjectRow{relationships, QStringLiteral("(cannot be read)")};
+        out << unreadable(relationships);
         return out;
     }
+    // The streams stand before the relationships, but are listed only once the relationships have been read:
+    // when those cannot be read, the streams are left out too.
     appendStreams(db, keytag, &out);
     // Keytags shown by their tag numbers, where the register has them.
     QHash<QString, QString> numbers;
     for (const QStringList &r : rows)
         for (const QString &id : {r.at(1), r.at(2)})
-            if (!numbers.contains(id)) {
-                QList<QStringList> found;
-                query(db, QStringLiteral("select TAG_NO from tag_reg where KEYTAG = %1").arg(data::sqlText(id)),
-                      {QStringLiteral("TAG_NO")}, &found);
-                numbers.insert(id, found.isEmpty() || found.first().at(0).isEmpty() ? id : found.first().at(0));
-            }
+            if (!numbers.contains(id)) numbers.insert(id, registeredName(db, id));
     for (const QStringList &r : rows)
         out << ProjectRow{
             relationships,
